A query that names the same option twice can make the page contradict its own report. With `?events=1&events=yes` the problem line says "using no event log", yet the event log stays on from the first value. With two valid values the later one replaces the earlier one silently.

The last mention of a known option should decide alone, so a bad last value gives the default that its report promises. Each earlier mention should be reported as ignored, with its value, instead of being checked. Queries without repeats, and reports of unknown options, should stay as they are.

`parseQuery` takes one pair off the front of the query at a time, decodes it and writes the result straight into `options`. Each pair is handled without any knowledge of the pairs before or after it. That is fine while every option appears once, but a URL can easily carry the same key twice, for example when somebody appends an option to an address that already has it. The page has no exit status, so the `problems` list is how it explains its choices, and that list has to be true.

The `events` branch shows the fault clearly. A value of "1" or "0" assigns `options.events`, while any other value only calls `bad`, which adds a line to `problems` and touches nothing else. The phrase "using no event log" is therefore correct only if no earlier pair has switched the log on. The message describes the default, but the code keeps whatever is in the field at that moment.

Take `events=1&events=yes`. Under the present lines the first pair sets `options.events` to true. The second pair reports `events wants 1 or 0, not "yes"; using no event log`, and `options.events` is still true at the end. The opposite order, `events=yes&events=1`, is wrong in another way: the same line is reported first, and then the second pair switches the log on after all. Two valid values, as in `events=1&events=0`, give false with no report that the first value was dropped.

The other options go through the same loop and the same `bad` lambda, so a branch that assigns only on success probably has the same fault. This matters to the program, because `main` falls back to the browser's language tag only when `web.language` is empty. A value left over from an earlier pair would prevent the very fallback that a report announces.

The narrow remedy is to reset the field in each branch that calls `bad`. That makes `events=1&events=yes` honest, but `events=yes&events=1` still reports a default that is not used, and two valid values still replace each other silently. It also needs the same care in every branch, including any added later. I prefer to settle which mention counts before any value is looked at, so that a branch runs at most once per option and always starts from a default field.

As for which mention should win, the last one is the natural choice. When both values are valid, the present loop already lets the later one overwrite the earlier one, so existing addresses with valid repeats keep the value they get today. Letting the first mention win would change those results for no benefit. Collecting the pairs in a map would also leave one value per key, but it would lose both the dropped values and the order of the query, and I want the reports to use both.

To know whether a mention is the last one, the parser has to see the pairs that follow it. I therefore separate the splitting from the interpretation. `splitQuery` takes over the leading '?', the search for '&' and '=', and the decoding, and returns a vector of `QueryPair` in query order. The rules in it stay the same: empty pairs are skipped, decoding comes after splitting, and a key without '=' has an empty value. `parseQuery` then walks the vector by index, and `givenAgain` looks for the same key further on. That search is quadratic in the number of pairs, which is harmless for a query string.

The comparison uses decoded keys. `%65vents=1&events=0` is thus recognised as two mentions of `events`, just as both spellings reach the same branch today. Comparing the raw text would miss this case and bring back the silent replacement.

Unknown keys need a decision too. If `colour` appears twice, saying that the first one is ignored because of a later one would suggest that the later one has an effect. Both should keep the present text, `unknown option "colour" ignored`. The unknown check therefore has to come before the repeat check, which means the parser must recognise a name before it enters the chain of branches. A short `kOptionNames` array with `isOption` does that, and the final `else` becomes redundant. The cost is that a new option needs both an entry in the array and a branch. If the entry is forgotten, the option is reported as unknown at its first use, so the mistake is easy to notice.

Under the new lines `events=1&events=yes` gives two problems in query order: `events is given again later; "1" ignored`, and then the existing message about "yes". `options.events` is never set, so it is false and the second message is true. For `events=yes&events=1` the only problem is `events is given again later; "yes" ignored`, and the log is on. The superseded "yes" is not checked at all, because its validity no longer affects anything.

An identical repeat, such as `events=1&events=1`, is reported as well. I could compare the values and stay quiet, but the address still says something twice, and one rule without an exception is easier to explain. With three mentions, the first two each get their own line and the third decides. The header describes `problems` as one line per bad or unknown option, naming what is used instead, and a superseded mention fits that description well enough: its line says that a later mention takes over.

Tests should pin down both orders of a good and a bad `events` value, checking the resulting flag as well as the text of the problems. Further cases should cover two valid values, three mentions, an escaped key next to a plain one, and an unknown key given twice. The existing cases, such as the full query with four different options and the `?&&` query without problems, should pass unchanged, because neither contains a repeated key.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/backends/sdl/DeviceSize.h"
 
 namespace {
+
+// The options parseQuery has a branch for. A name missing here is reported as unknown.
+constexpr std::string_view kOptionNames[] = {"lang", "device", "seed", "events"};
+
+// One key and its value from the query, both decoded.
+struct QueryPair {
+    std::string key;
+    std::string value;
+};
 
 // Gives 0 to 15, or -1 for any other character, which decode uses to recognise a broken escape.
 int hexDigit(char c) {
@@ -35,24 +45,58 @@
     return out;
 }
 
+// The pairs of the query in the order given, repeated keys included. Empty pairs are left out.
+std::vector<QueryPair> splitQuery(std::string_view query) {
+    std::vector<QueryPair> pairs;
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view text = query.substr(0, amp);
+        // After the last pair the query becomes empty, which ends the loop.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (text.empty()) continue;
+        const size_t eq = text.find('=');
+        // Decoding comes after the splitting, so an escaped & or = inside a value is not taken for
+        // a separator.
+        QueryPair pair;
+        pair.key = decode(text.substr(0, eq));
+        // A key without '=' keeps an empty value, so "lang" is reported just as "lang=" is.
+        if (eq != std::string_view::npos) pair.value = decode(text.substr(eq + 1));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+bool isOption(std::string_view key) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), key) != std::end(kOptionNames);
+}
+
+// Whether a pair after the one at `index` has the same key.
+bool givenAgain(const std::vector<QueryPair>& pairs, size_t index) {
+    for (size_t i = index + 1; i < pairs.size(); ++i) {
+        if (pairs[i].key == pairs[index].key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WebOptions parseQuery(std::string_view query) {
     WebOptions options;
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        // After the last pair the query becomes empty, which ends the loop.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        // Decoding comes after the splitting, so an escaped & or = inside a value is not taken for
-        // a separator.
-        const std::string key = decode(pair.substr(0, eq));
-        // A key without '=' counts as having an empty value, so "lang" is reported just as "lang="
-        // is.
-        const std::string value = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
+    const std::vector<QueryPair> pairs = splitQuery(query);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& key = pairs[i].key;
+        const std::string& value = pairs[i].value;
+        if (!isOption(key)) {
+            options.problems.push_back("unknown option \"" + key + "\" ignored");
+            continue;
+        }
+        // Only the last mention of an option is applied. Its field then still holds the default,
+        // which is what a report of a bad value says is used.
+        if (givenAgain(pairs, i)) {
+            options.problems.push_back(key + " is given again later; \"" + value + "\" ignored");
+            continue;
+        }
         auto bad = [&](const char* wants, const char* instead) {
             options.problems.push_back(key + " wants " + wants + ", not \"" + value + "\"; using " + instead);
         };
@@ -73,8 +117,6 @@
         } else if (key == "events") {
             if (value == "1" || value == "0") options.events = value == "1";
             else bad("1 or 0", "no event log");
-        } else {
-            options.problems.push_back("unknown option \"" + key + "\" ignored");
         }
     }
     return options;
